The AddCandidates tests compare path, area and request of the listed candidates but ignore their file number, so a candidate stored with the wrong catalogue record still passes. The list comparisons should also hold each candidate to the file number it was offered with, since that number identifies its catalogue record.

The fixture reduces each candidate to a Seen value, and List() builds it from rsp->path, rsp->areaNum and rsp->req. The defaulted operator== therefore compares just those three members. AddCandidates also takes a fileNum, and RspInfo keeps it as the record in the area's FILES.DAT, but that value is lost before the comparison. If AddCandidates dropped the number or stored a constant, these comparisons would still succeed, although they look like a full check of the record.

Two cases show the gap. "FILES.ZIP" is offered with area 3 and file number 9. If both records came back with fileNum 0, the present expectation would still hold, because it reads only the path, 3 and the request. "2B" is offered with area 2 and file number 1, and a stored 0 would go unnoticed there too. Once Seen carries the number, {"2B", 2, req, 1} no longer equals a record holding 0, and both candidates for "FILES.ZIP" must hold 9. A correct record still compares equal in both tests.

I prefer to extend Seen rather than add separate EXPECT_EQ lines on fileNum after each list comparison. The comparison already pairs every record with its expected position, so the number is checked against the right candidate, and two records of equal area cannot exchange numbers unseen. The new member goes last and defaults to 0, so an expectation that names three values still compiles and now demands file number 0. I have to check that the remaining three-value expectations belong to offers made with 0, which is probably the case.

The ordering test is the best place to pin down distinct values, since its records carry kAliasArea, 0, 0 and 1. I write the zeros out there so that the four rows read alike. The test with several matching requests pins down that each request's own record receives the number, not just the first one. AddCandidates declares fileNum as a plain parameter next to areaNum, so I expect the program to satisfy the stricter checks as it stands.

@@ -109,6 +109,8 @@
         std::string path;
         std::uint16_t area;
         const ReqInfo* req;
+        // The record in the area's catalogue. An expectation that leaves it out expects 0.
+        std::uint16_t fileNum = 0;
         // Requests compare by address, so candidates of two requests with the same pattern still
         // count as different.
         bool operator==(const Seen&) const = default;
@@ -117,7 +119,7 @@
     std::vector<Seen> List() const {
         std::vector<Seen> out;
         for (const RspInfo* rsp : cfg.Candidates())
-            out.push_back({rsp->path, rsp->areaNum, rsp->req});
+            out.push_back({rsp->path, rsp->areaNum, rsp->req, rsp->fileNum});
         return out;
     }
 
@@ -131,10 +133,11 @@
     ASSERT_EQ(AddCandidates(cfg.get(), "C", "5", 5, 0), 1);
     ASSERT_EQ(AddCandidates(cfg.get(), "D", "2B", 2, 1), 1);
     // The list grows as 2A; ALIAS, 2A; ALIAS, 5, 2A. Then 2B ties with 2A on area 2 and goes
-    // behind it.
-    EXPECT_EQ(List(),
-              (std::vector<Seen>{
-                  {"ALIAS", kAliasArea, req}, {"5", 5, req}, {"2A", 2, req}, {"2B", 2, req}}));
+    // behind it. Each record keeps the file number it was offered with, wherever it lands.
+    EXPECT_EQ(List(), (std::vector<Seen>{{"ALIAS", kAliasArea, req, kAliasArea},
+                                         {"5", 5, req, 0},
+                                         {"2A", 2, req, 0},
+                                         {"2B", 2, req, 1}}));
     EXPECT_EQ(req->matches, 4);
     EXPECT_EQ(req->status, Matched);
 }
@@ -145,7 +148,9 @@
     ReqInfo* exact = cfg.AddRequest("FILES.ZIP");
     ASSERT_EQ(AddCandidates(cfg.get(), "FILES.ZIP", "c:\\files.zip", 3, 9), 1);
     // Both records have area 3, so only the order of the requests decides which comes first.
-    EXPECT_EQ(List(), (std::vector<Seen>{{"C:\\FILES.ZIP", 3, zip}, {"C:\\FILES.ZIP", 3, exact}}));
+    // Both carry the offered file number 9.
+    EXPECT_EQ(List(), (std::vector<Seen>{{"C:\\FILES.ZIP", 3, zip, 9},
+                                         {"C:\\FILES.ZIP", 3, exact, 9}}));
     EXPECT_EQ(other->status, NoFiles);
     EXPECT_EQ(other->matches, 0);
     EXPECT_EQ(zip->status, Matched);
